When a resolved permission set is broken, `PermissionAuthority::create` stops at the first fault and says little about it. For a bad glob, its own wording gives the command but not the pattern text, the table or the entry. For a dangling scope id, it does not say which entry carries the id. Someone mending a configuration must therefore fix one fault, restart and meet the next. One failure should report every distinct bad pattern and missing command scope, each with its table and entry position, without repeating a fault that many commands share. Valid sets must behave as before.

`PermissionAuthority::create` compiles the allowed table, then the denied table, and then checks that each scope id on an allowed entry names a command scope. Each of these three steps returns as soon as it meets a fault. A set with a bad window pattern, a bad web-view pattern in the denied table and a dangling scope id therefore needs three runs before all three faults are known.

The text of each failure is also thin. `compile` builds "window pattern of " plus the key plus the glob error, and the remote URL and web-view cases have the same shape. The key is a command, and one command can have many entries from different grants. The message does not say which entry is meant, nor whether it stands in the allowed or the denied table, and `compile` does not add the pattern text itself. The scope check names the id and the command but not the entry.

Take a grant for windows "[main" that covers `plugin:fs|read` and `plugin:fs|write`, and call the glob compiler's complaint E. The class in that pattern is unterminated, so it does not compile. Today the result is `window pattern of plugin:fs|read: E`. If the denied entry of `plugin:fs|write` also has the web-view pattern "a***", nothing mentions it, because the allowed table has already failed.

The obvious step is to carry on after a fault and join the messages, but doing only that would make the output worse. The resolver writes one entry per command for each grant, so a single mistyped window label in a capability turns up under every command which that capability reaches. A broad default permission could yield dozens of lines that differ only in the command name. The useful unit is the distinct fault, not the occurrence.

So I gather the faults in a small `FaultList` that keeps each distinct one once, together with the place where it is first met and a count of the further uses. Two faults are the same when their subject and their detail are equal. For a pattern, the detail holds both the glob error and the quoted text, so two different bad window patterns stay apart, and so do a window and a web-view pattern with the same text. For a scope, the id is part of the subject.

With that, the example gives `window pattern of plugin:fs|read: E in "[main" (allowed entry 1, and 1 more); web-view pattern of plugin:fs|write: ` followed by the complaint about the second pattern, then ` in "a***" (denied entry 1)`. A set whose only fault is scope id 7 on the first entry of `plugin:fs|read` gives `scope id 7 of plugin:fs|read has no scope (allowed entry 1)`, where today the text ends after "has no scope".

I keep the present wording as the start of each fault and put the new details behind it. Anything that looks for the familiar phrase in a message still finds it, whereas a comparison with the complete text would notice the difference. I still have to check whether an existing test compares these texts in full. `GlobPattern::compile` may also quote the pattern in its own error already, in which case the text appears twice; that is harmless, and I prefer it to guessing at the content of another component's message.

The place is a plain struct with the table word, the key and a position counted from 1, since a person reading a configuration counts that way. The key is a `std::string_view` into the authority's own `resolved_`. That is safe because `create` turns the list into a `Status` while `authority` is still alive, and the joined text owns its characters. Building the place costs no allocation, so a valid set pays almost nothing for the better messages.

Carrying on after a bad pattern leaves half-built entries behind: a remote entry can have a null `remote`, and a label list can lack a pattern. This must never reach matching, because a remote entry is checked by calling its pattern, and a denied entry with a missing label would refuse too little. The protection is that `create` asks the list for its status after all three steps and returns the error if there is anything in it, so the incomplete tables are destroyed with the authority. I state this in the comment on `compile`, since the function no longer signals failure through its return value.

I considered keeping `Status` as the return type of `compile` and joining two statuses in `create`. That would give two separately merged lists, so a pattern shared by an allowed and a denied entry would be reported twice, and the scope check would need its own joining as well. One list handed through all three steps is simpler. The consequence is that a fault present in both tables shows only its first place, the allowed one, with the denied use included in the count. The quoted text is enough to find the rest.

The lookup in `FaultList::add` is a linear search. The number of distinct faults in a configuration is small even when the number of uses is large, and this code runs only when something is already wrong, so a map would add nothing but size. A bad text is compiled anew at each use, because it probably never enters the `by_text` cache, and I accept that for the same reason.

The combined loop over the two label lists compares a list's address twice, once to pick the word for the message and once to pick the destination. With a helper that either returns the pattern or records the fault, two short loops read better, so I write them out. Windows still come before web views within an entry, and the allowed table still comes before the denied one, so the fault that is reported alone today is the first one in the new message.

Scope ids are still checked for allowed entries only. A denied entry just refuses a command, and its scope id has no part in that refusal, so widening the check would reject sets that are accepted today. A set without faults gets the same compiled entries in the same order and `create` returns the same kind of authority, which matters because the application context and many test fixtures build theirs through this function.

A test should build a set with one bad window pattern under two commands, a different bad web-view pattern in the denied table and a dangling scope id, and expect one failure that contains all three faults. It should check that the shared pattern is quoted once with "and 1 more", that the denied fault carries the word "denied", and that a fault in the second entry of a command says "entry 2". A set with a single fault should have no "; " separator of our own and no count.

@@ -1,13 +1,70 @@
 // The runtime permission authority: the access check over a resolved permission set, and the
 // typed scopes that services read for a granted call.
 
+#include <cstddef>
 #include <deque>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "acl/glob.hpp"
 #include "shell/acl.hpp"
 
 namespace shell {
+
+namespace {
+
+// The entry in which a fault is met: its table ("allowed" or "denied"), its command key, and its
+// position under that key, counted from 1.
+struct EntryPlace {
+  std::string_view table;
+  std::string_view key;
+  std::size_t position;
+};
+
+// Gathers the faults of a resolved permission set, so that one failure names them all. A grant
+// repeats its patterns and scope id under every command it covers; equal faults are therefore kept
+// once, with the first place and the number of further uses. The places view the permission set.
+class FaultList {
+ public:
+  void add(std::string subject, std::string detail, const EntryPlace& place) {
+    for (Fault& fault : faults_) {
+      if (fault.subject == subject && fault.detail == detail) {
+        ++fault.repeats;
+        return;
+      }
+    }
+    faults_.push_back({std::move(subject), std::move(detail), place, 0});
+  }
+
+  // Success without faults, otherwise one error with the faults in the order they were first met.
+  Status status() const {
+    if (faults_.empty()) return {};
+    std::string text;
+    for (const Fault& fault : faults_) {
+      if (!text.empty()) text += "; ";
+      text += fault.subject + " of ";
+      text += fault.place.key;
+      text += fault.detail + " (";
+      text += fault.place.table;
+      text += " entry " + std::to_string(fault.place.position);
+      if (fault.repeats > 0) text += ", and " + std::to_string(fault.repeats) + " more";
+      text += ")";
+    }
+    return make_error(std::move(text));
+  }
+
+ private:
+  struct Fault {
+    std::string subject;
+    std::string detail;
+    EntryPlace place;
+    std::size_t repeats;
+  };
+  std::vector<Fault> faults_;
+};
+
+}  // namespace
 
 // The resolved command tables compiled for lookup. Each Entry points back at its GrantEntry in the
 // authority's `resolved_`, with glob pointers standing in for its pattern texts.
@@ -38,35 +95,36 @@
     return &patterns.back();
   }
 
+  // Like `pattern`, but a text that fails to compile is added to `faults` and gives null.
+  const GlobPattern* pattern_or_fault(std::string_view kind, const std::string& text, const EntryPlace& place,
+                                      FaultList& faults) {
+    auto glob = pattern(text);
+    if (glob) return *glob;
+    faults.add(std::string(kind) + " pattern", ": " + glob.error() + " in \"" + text + "\"", place);
+    return nullptr;
+  }
+
   // Adds one Entry per GrantEntry under the same command key; local grants carry no remote
-  // pattern. The first bad pattern ends the pass with an error naming the key. The table keys view
-  // the strings of `from`, which must outlive `to`.
-  Status compile(const CommandTable& from, Table& to) {
+  // pattern. A bad pattern is added to `faults` and the pass goes on; its entry is then incomplete,
+  // so `to` must not be used for matching unless `faults` stays empty. The table keys view the
+  // strings of `from`, which must outlive `to`.
+  void compile(std::string_view table, const CommandTable& from, Table& to, FaultList& faults) {
     for (const auto& [key, entries] : from) {
       auto& compiled = to[key];
-      for (const GrantEntry& entry : entries) {
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        const GrantEntry& entry = entries[i];
+        const EntryPlace place{table, key, i + 1};
         Entry out{&entry, nullptr, {}, {}};
-        if (!entry.local) {
-          auto remote = pattern(entry.remote_url_pattern);
-          if (!remote) return make_error("remote URL pattern of " + key + ": " + remote.error());
-          out.remote = *remote;
+        if (!entry.local) out.remote = pattern_or_fault("remote URL", entry.remote_url_pattern, place, faults);
+        for (const std::string& text : entry.windows) {
+          if (const auto* glob = pattern_or_fault("window", text, place, faults)) out.windows.push_back(glob);
         }
-        // One body handles both label lists; comparing the list's address picks the error word and
-        // the destination vector.
-        for (const auto* list : {&entry.windows, &entry.webviews}) {
-          for (const std::string& text : *list) {
-            auto glob = pattern(text);
-            if (!glob) {
-              return make_error(std::string(list == &entry.windows ? "window" : "web-view") + " pattern of " +
-                                key + ": " + glob.error());
-            }
-            (list == &entry.windows ? out.windows : out.webviews).push_back(*glob);
-          }
+        for (const std::string& text : entry.webviews) {
+          if (const auto* glob = pattern_or_fault("web-view", text, place, faults)) out.webviews.push_back(glob);
         }
         compiled.push_back(std::move(out));
       }
     }
-    return {};
   }
 
   // The origin kind must agree with the entry: a local entry needs a local page, a remote one a
@@ -110,23 +168,23 @@
   std::shared_ptr<PermissionAuthority> authority(
       new PermissionAuthority(std::move(catalogue), std::move(resolved)));
   Compiled& compiled = *authority->compiled_;
+  FaultList faults;
   // Compiles from the authority's own moved-in `resolved_` rather than the arguments, since the
   // entries and table keys point into it.
-  if (Status s = compiled.compile(authority->resolved_.allowed_commands, compiled.allowed); !s) {
-    return std::move(s).take_error();
-  }
-  if (Status s = compiled.compile(authority->resolved_.denied_commands, compiled.denied); !s) {
-    return std::move(s).take_error();
-  }
+  compiled.compile("allowed", authority->resolved_.allowed_commands, compiled.allowed, faults);
+  compiled.compile("denied", authority->resolved_.denied_commands, compiled.denied, faults);
   // Every scope id on an allowed entry must name a command scope, which `cached_command_scope`
   // later looks up by that id.
   for (const auto& [key, entries] : authority->resolved_.allowed_commands) {
-    for (const GrantEntry& entry : entries) {
-      if (entry.scope_id && !authority->resolved_.command_scopes.contains(*entry.scope_id)) {
-        return make_error("scope id " + std::to_string(*entry.scope_id) + " of " + key + " has no scope");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const auto& scope_id = entries[i].scope_id;
+      if (scope_id && !authority->resolved_.command_scopes.contains(*scope_id)) {
+        faults.add("scope id " + std::to_string(*scope_id), " has no scope", {"allowed", key, i + 1});
       }
     }
   }
+  // Any fault discards the authority, and with it the incomplete compiled tables.
+  if (Status s = faults.status(); !s) return std::move(s).take_error();
   return authority;
 }
 
